The ranking view's tests compare the values a row draws with its entry for two rows only: one ordinary lit row, and one row of values no run leaves. A view that read the wrong table after a step, or the wrong slot in a lower row, could still pass. I want the name, score, max chain and formation checked in all five rows of all four tables. Scores and chains of every length, up to the largest signed value, should also be checked, because the digits are right-aligned. The existing row checks must stay exactly as strict.

The lit-row test builds its expected draws by hand for a single row at y 140: the place number, six name cells, the score digits and label, the chain digits and label, and three formation parts. The out-of-range test repeats nearly the same list with y 60 written out as literals. Together they describe the layout of a row well, but they apply it to two rows only.

That leaves a real gap in what the view is for. It shows the five best entries of one of four tables, and the ranking data places entry e at 10 * table + slot. An indexing mistake that only shows up in the third row, or only after the table has been changed with an arrow key, changes which values are drawn without touching either of the two rows compared today.

I could copy the hand-built list a third time inside a loop over tables and slots. I prefer to state the layout once, because a third copy would make the two existing ones harder to keep in step. So `DrawsOf` takes a `ShownRow`, which holds a slot, the name cells, the two numbers as digit strings and the formation parts, and returns the draws in the order the two tests already expect.

`ShownRow` deliberately holds what should appear on screen, not a raw record. If the builder turned bad cells into the blank by itself, the out-of-range test would compare the view with a rule hidden in a helper. With this shape that test still says in its own body what it expects: six times cell 38, "0" for both numbers, and no parts.

The rewritten expectations have to equal the old ones. For the lit row, slot 1 gives a top of 60 + 80 = 140 and a place-number source starting at 50 + 40 = 90, which are the present values. Name cell 39 is the third cell, so both forms give the source (210, 180, 240, 225) and the destination (190, 140, 220, 185). The highlight bar stays as a literal at the front of the list, since it belongs to the lit row and not to every row.

For the out-of-range row, slot 0 gives y 60 and a place source of (300, 50, 360, 90). Cell 38 is column 6 of grid row 4, so its source is (180, 180, 210, 225), exactly the literal used today. The digit strips are built with the same arguments as before, and an empty parts list adds nothing from "form". No check becomes looser there.

The new comparison needs data in which every entry can be told apart. I do not want it to rest on what the saved ranking happens to contain, so `FillDistinctEntries` writes all forty entries, including the slots that are not shown. Entry 34, for example, gets the score 1000000 - 12345 * 34 = 580270, the chain 662, the name cells 34, 1, 8, 15, 22, 29 and the parts 4, 15, 26. If the view read entry 24 or 35 in its place, the digits would differ at once.

The walk opens the view with highlight 6, checks that table 0 is shown, compares the rows, presses the right arrow and repeats until all four tables have been seen. Going through the keys matters more than assigning `RankingShownTable` directly, because the comparison then also covers what is drawn after a real table change.

Rows fade in one after the other, so the comparison has to wait for the slowest one. The last row starts at -200 and climbs 5 a frame, so it needs 455 / 5 = 91 frames to reach 255. `ShowEveryRow` runs 91 frames and then asserts that every alpha is 255. Without that assertion, a row that was still faint would show up as a puzzling colour difference in a long list of quads.

In this walk I compare only the draws from "name", "item" and "form". These are the pictures whose cells depend on an entry's values, and leaving the others out also keeps the turning emblem and the highlight bar out of the way. The place numbers and labels remain covered by the two full-row comparisons. Within each row the order of the value draws is still compared exactly.

Comparing row by row would miss a sixth entry drawn below the list. The walk therefore adds up the expected draws of the five rows and compares the sum with the number of value draws in the whole frame. I do not compare the frame as one long sequence, because whether the view finishes one row before it starts the next is not something these tests should fix.

The number lengths deserve their own data. A digit count goes wrong most easily at a power of ten, and the smallest and largest values of each length from one to nine digits, together with 1000000000 and 2147483647, make exactly twenty values. That is one for each shown slot of the four tables. The chains take the same list in reverse, so each value also appears in the narrower strip.

In the score column, 2147483647 has ten digits of 20 pixels, so its first digit starts at 480 - 200 = 280 and its units cell ends at 480. The single digit 9 occupies 460 to 480. In the chain column the ten digits are 15 pixels wide and start at 500 - 150 = 350. The digit layout is declared to hold up to ten digits of a signed 32-bit value, so the largest one should probably be drawn in full; values from 2^31 upwards stay with the out-of-range test.

The highlight-row helper can take its origin from `RowTop(0)` and use `Top()`, so the position of the first row is written in one place for both helpers; its result does not change, because `RowTop(0)` is 60. The summary at the head of the file mentions one row's draws, which will no longer be true, so it needs new wording as well. Nothing in the game changes: these are checks of what the view should already do.

@@ -1,5 +1,5 @@
 // The ranking view: which table opens and which row is lit, stepping through the tables, the
-// rows fading in, one row's draws from the table's values, and leaving for the title menu.
+// rows fading in, each table's rows drawn from its entries, and leaving for the title menu.
 #include "game/frontend/ranking_view.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,71 @@
 
 using Quad = NamedQuad;
 
+// What a row shows once it has faded in: the cells of the name, the digits of the score and of
+// the max chain, and the formation parts.
+struct ShownRow {
+  int slot;
+  std::vector<int> cells;
+  std::string score;
+  std::string maxChain;
+  std::vector<int> parts;
+};
+
+constexpr int RowTop(int slot) { return 60 + 80 * slot; }
+
+// The draws of `row` in their order: place number, name, score, max chain, formation.
+std::vector<Quad> DrawsOf(const ShownRow& row) {
+  constexpr uint32_t c = 0xFFFFFFFF;
+  const int y = RowTop(row.slot);
+  const int place = 50 + 40 * row.slot;
+  std::vector<Quad> quads;
+  quads.push_back({"result", {300, place, 360, place + 40}, {50, y, 110, y + 40}, c, 1});
+  int left = 130;
+  for (int v : row.cells) {
+    const int u = 30 * (v % 8), t = 45 * (v / 8);
+    quads.push_back({"name", {u, t, u + 30, t + 45}, {left, y, left + 30, y + 45}, c, 1});
+    left += 30;
+  }
+  for (const Quad& q : DigitQuads(row.score, 480, y, 20, 50, c)) quads.push_back(q);
+  quads.push_back({"result", {300, 0, 400, 50}, {480, y, 580, y + 50}, c, 1});
+  for (const Quad& q : DigitQuads(row.maxChain, 500, y + 50, 15, 30, c)) quads.push_back(q);
+  quads.push_back({"result", {400, 0, 500, 50}, {500, y + 50, 560, y + 80}, c, 1});
+  left = 130;
+  for (int p : row.parts) {
+    const int u = 200 * (p % 2), t = 40 * (p / 2);
+    quads.push_back({"form", {u, t, u + 200, t + 40}, {left, y + 50, left + 100, y + 70}, c, 1});
+    left += 100;
+  }
+  return quads;
+}
+
+// Those of `quads` whose cells depend on an entry's values.
+std::vector<Quad> ValueQuads(std::vector<Quad> quads) {
+  std::erase_if(quads, [](const Quad& q) {
+    return q.picture != "name" && q.picture != "item" && q.picture != "form";
+  });
+  return quads;
+}
+
+// The row of entry `e` of RankingData, whose values are all in range.
+ShownRow RowOfEntry(int e) {
+  const RankingRecord& r = RankingData;
+  return {e % kRankingSlots, std::vector<int>(r.name[e], r.name[e] + 6),
+          std::to_string(r.score[e]), std::to_string(r.maxChain[e]),
+          std::vector<int>(r.formation[e], r.formation[e] + 3)};
+}
+
+// Every entry, shown or not, with values in range that no other entry has together.
+void FillDistinctEntries() {
+  for (int e = 0; e < kRankingEntries; ++e) {
+    for (int k = 0; k < 6; ++k) RankingData.name[e][k] = static_cast<uint8_t>((e + 7 * k) % 40);
+    RankingData.score[e] = static_cast<uint32_t>(1000000 - 12345 * e);
+    RankingData.maxChain[e] = static_cast<uint32_t>(900 - 7 * e);
+    for (int k = 0; k < 3; ++k)
+      RankingData.formation[e][k] = static_cast<uint8_t>((e + 11 * k) % 30);
+  }
+}
+
 class RankingViewTest : public ScreenFixture {
  protected:
   void SetUp() override {
@@ -56,6 +121,11 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Step();
+  }
+  // Runs until the last row, which starts at alpha -200, has risen to 255.
+  void ShowEveryRow() {
+    Frames(91);
+    for (int32_t alpha : RankingRowAlpha) ASSERT_EQ(alpha, 255);
   }
   // The quads of the next frame, named by picture; others left out.
   std::vector<Quad> NextFrameQuads() {
@@ -73,8 +143,29 @@
     std::vector<int> rows;
     for (const Quad& q : NextFrameQuads())
       if (q.picture == "result" && q.source == Rect{360, 50, 499, 95})
-        rows.push_back((std::get<1>(q.destination) - 60) / 80);
+        rows.push_back((q.Top() - RowTop(0)) / 80);
     return rows;
+  }
+  // Steps through the four tables: each row draws the values of entry 10 * table + slot, and
+  // no other entry is drawn.
+  void ExpectEveryTableDrawsItsEntries() {
+    ASSERT_NO_FATAL_FAILURE(EnterWith(6));
+    for (int table = 0; table < kRankingTables; ++table) {
+      SCOPED_TRACE("table " + std::to_string(table));
+      ASSERT_EQ(RankingShownTable, table);
+      ASSERT_NO_FATAL_FAILURE(ShowEveryRow());
+      const std::vector<Quad> values = ValueQuads(NextFrameQuads());
+      size_t inRows = 0;
+      for (int slot = 0; slot < kRankingShownSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const std::vector<Quad> expected =
+            ValueQuads(DrawsOf(RowOfEntry(kRankingSlots * table + slot)));
+        EXPECT_EQ(RowQuads(values, RowTop(slot)), expected);
+        inRows += expected.size();
+      }
+      EXPECT_EQ(values.size(), inRows) << "values drawn outside the five rows";
+      Press(VK_RIGHT);
+    }
   }
 };
 
@@ -180,28 +271,9 @@
   const int y = 140;
   std::vector<Quad> expected = {
       {"result", {360, 50, 499, 95}, {50, y, 600, y + 80}, 0x7FFFFFFF, 2},
-      {"result", {300, 90, 360, 130}, {50, y, 110, y + 40}, c, 1},
   };
-  for (int k = 0; k < 6; ++k) {
-    const int v = name[k];
-    expected.push_back({"name",
-                        {30 * (v % 8), 45 * (v / 8), 30 * (v % 8) + 30, 45 * (v / 8) + 45},
-                        {130 + 30 * k, y, 160 + 30 * k, y + 45},
-                        c,
-                        1});
-  }
-  for (const Quad& q : DigitQuads("1234567", 480, y, 20, 50, c)) expected.push_back(q);
-  expected.push_back({"result", {300, 0, 400, 50}, {480, y, 580, y + 50}, c, 1});
-  for (const Quad& q : DigitQuads("15", 500, y + 50, 15, 30, c)) expected.push_back(q);
-  expected.push_back({"result", {400, 0, 500, 50}, {500, y + 50, 560, y + 80}, c, 1});
-  for (int k = 0; k < 3; ++k) {
-    const int p = parts[k];
-    expected.push_back({"form",
-                        {200 * (p % 2), 40 * (p / 2), 200 * (p % 2) + 200, 40 * (p / 2) + 40},
-                        {130 + 100 * k, y + 50, 230 + 100 * k, y + 70},
-                        c,
-                        1});
-  }
+  const ShownRow shown = {1, {0, 7, 39, 38, 12, 25}, "1234567", "15", {3, 22, 29}};
+  for (const Quad& q : DrawsOf(shown)) expected.push_back(q);
   const std::vector<Quad> row1 = RowQuads(all, y);
   EXPECT_EQ(row1, expected);
   // Row 0, score 0: one digit 0 ending at 480; max chain 0 the same at 15 x 30.
@@ -216,6 +288,28 @@
   EXPECT_EQ(all[0].blend, 2);
   EXPECT_EQ(all[1], (Quad{"title_menu", {0, 200, 256, 250}, {122, 10, 378, 60}, c, 1}));
   EXPECT_EQ(all[2], (Quad{"title_menu", {256, 100, 512, 150}, {386, 35, 514, 60}, c, 1}));
+}
+
+TEST_F(RankingViewTest, EveryTableDrawsItsFiveBestEntriesInTheirRows) {
+  FillDistinctEntries();
+  ExpectEveryTableDrawsItsEntries();
+}
+
+// The smallest and the largest number of each length, up to 2^31 - 1, as scores and, in the
+// reverse order, as max chains: the units cell stays where it is.
+TEST_F(RankingViewTest, NumbersOfEveryLengthEndAtTheSameUnitsCell) {
+  constexpr int kShown = kRankingTables * kRankingShownSlots;
+  constexpr uint32_t kValues[kShown] = {
+      2147483647, 1000000000, 999999999, 100000000, 99999999, 10000000, 9999999,
+      1000000,    999999,     100000,    99999,     10000,    9999,     1000,
+      999,        100,        99,        10,        9,        1};
+  FillDistinctEntries();
+  for (int i = 0; i < kShown; ++i) {
+    const int e = kRankingSlots * (i / kRankingShownSlots) + i % kRankingShownSlots;
+    RankingData.score[e] = kValues[i];
+    RankingData.maxChain[e] = kValues[kShown - 1 - i];
+  }
+  ExpectEveryTableDrawsItsEntries();
 }
 
 // Decide and cancel both leave with the cancel sound; presses under either wipe do nothing;
@@ -270,14 +364,8 @@
   RankingData.maxChain[0] = 0xFFFFFFFFu;
   ASSERT_NO_FATAL_FAILURE(EnterWith(6));
   Frames(60);
-  constexpr uint32_t c = 0xFFFFFFFF;
-  std::vector<Quad> expected = {{"result", {300, 50, 360, 90}, {50, 60, 110, 100}, c, 1}};
-  for (int k = 0; k < 6; ++k)
-    expected.push_back({"name", {180, 180, 210, 225}, {130 + 30 * k, 60, 160 + 30 * k, 105}, c, 1});
-  for (const Quad& q : DigitQuads("0", 480, 60, 20, 50, c)) expected.push_back(q);
-  expected.push_back({"result", {300, 0, 400, 50}, {480, 60, 580, 110}, c, 1});
-  for (const Quad& q : DigitQuads("0", 500, 110, 15, 30, c)) expected.push_back(q);
-  expected.push_back({"result", {400, 0, 500, 50}, {500, 110, 560, 140}, c, 1});
+  // Cell 38 is the blank.
+  const std::vector<Quad> expected = DrawsOf({0, {38, 38, 38, 38, 38, 38}, "0", "0", {}});
   std::vector<Quad> row0 = RowQuads(NextFrameQuads(), 60);
   // The emblem and the heading lie above; keep the row's own draws.
   std::erase_if(row0, [](const Quad& q) { return q.picture == "mozi_rank"; });
